The development reload tests prove the first reload only. Please also cover later saves: every further save of the page file should be shown in turn, and a dialog opened after earlier reloads should still hold the next one back. The existing dialog test should show that the wait lasts beyond the first check. No test starts the program without `--dev-reload` either, so add one where the page beside the application is ignored and nothing is watched. Saving a page with a newer date is hand-written with varying margins; make it uniform, so that new cases are easy to write correctly.

The tests prove one reload per run. A page file is written, the application starts, the file changes, and the tests look at what the watcher does with that change. A developer who keeps an editor open saves many times in one run, and that is where a watcher is most likely to go wrong, for instance by comparing against the date from the launch instead of the date of the last page it showed. I want a case that saves repeatedly and expects the matching text after each save.

The existing dialog test is weaker than its name suggests. It waits until `dialogQuestions >= 1` and then checks that `loads.size()` is still 1. That shows only that the first answer is respected. A watcher that asks once, is told that a dialog is open, and reloads on its next tick anyway would still pass this check, because the check happens right after the first question and `dialogOpen` is set to false immediately afterwards.

Waiting for `dialogQuestions >= 2` closes that hole cheaply. With the dialog still open, the second question can arrive only if the watcher keeps asking after a refusal. It has to do so in any case, because nothing else tells it that the dialog has closed. A watcher that ignores the second answer now has two loads when the check runs, and one that reloads without asking never reaches the second question, so the assertion fails at its time limit.

The second gap is the flag itself. The cases all start with `--dev-reload` in `fixture.arguments`, including the one for server modes and the self-test. Nothing here says what an ordinary start does when `native/index.html` happens to lie beside the application. The declaration of `chooseDocument` states the rule: that file is used with development reload, and otherwise the bundle's own page is used. A regression there would let a stray file replace the shipped page, so it deserves a case of its own.

That new case has to be careful about which file it changes. If a watcher did run without the flag, it would probably watch the page being shown, which is the bundle's `index.html`, and not the file beside the application. Changing only the latter would prove little. I therefore save the page beside the application and also move the date of the bundle's page forward, then let the main loop run for 1200 milliseconds and expect no question and no second load. I only touch the date of the bundle's page and leave its contents alone, since the date is enough to wake a watcher.

For the text that is shown, I compare with `EXPECT_NE` against the text of the page beside the application. What the fixture puts in the bundle's page is its own business, and repeating it here would tie this test to a detail it does not need. The distinct text `<p>beside</p>` makes an accidental match very unlikely.

Before adding cases, the way a save is written needs attention. Each save is an `std::ofstream` line followed by a long `last_write_time` line that adds seconds to the date the write has just produced. The margins are 2 seconds for the first save and 4 for the second, because the date restarts from the time of writing on each save. If two quick saves used the same margin, their dates would differ only by the moment between the writes. Whoever adds a third save must notice this and choose a larger number.

A small function, `savePage`, removes that trap by reading the date before it writes and then setting the old date plus 2 seconds. If the file has the date D at launch, the present dialog test gives `<p>two</p>` the time of its write plus 2 seconds and `<p>three</p>` the time of its write plus 4 seconds. With the function, the dates are D plus 2 and D plus 4 seconds, whatever the clock does and however fast the saves follow. A third save would get D plus 6 without anyone choosing a margin.

The intermediate date, between the write and the correction, is not a concern. The watcher runs on the GLib main context, which the tests drive from the same thread, so no tick can fall between the two statements. The stream is a temporary that is destroyed at the end of its statement, so the text is flushed and the file is closed before the date is set. The default open mode already truncates, so the explicit `std::ios::trunc` in the unreadable page test can go without changing what is written.

Creating the page is repeated too: two tests build the path, create the folder and write `<p>one</p>`, and both new cases need the same. `makePage` does this and returns the path. I considered a gtest fixture class holding the application, the page and the counters, but the suite would then have to move to `TEST_F` as a whole, and the server mode case builds a new `AppFixture` for each mode in its loop, which fits such a class badly. Two free functions keep the tests readable from top to bottom.

The repeated save case starts with no dialog. It saves `<p>two</p>` and waits for two loads, then saves `<p>three</p>` and waits for three, checking the last text each time. Then it opens a dialog, saves `<p>four</p>`, and waits until the page has answered twice that a dialog is open. At that point the count must still be 3. Once the dialog closes, the fourth load must show `<p>four</p>`. I count only the answers given while the dialog is open, so that the questions before the earlier reloads do not satisfy the wait.

The unreadable page test keeps its checks as they are. Its two saves go through the same function, and the invalid byte passes through a `std::string_view` unchanged. The mended page still gets a later date than the broken one, which is what the watcher needs. I also include `<chrono>`, `<filesystem>` and `<string_view>` directly, because the helper functions use them by name and should not depend on what the other headers happen to pull in.

@@ -5,17 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace zel {
 namespace {
 
+// Makes the page file that lies beside the application, holding `text`.
+std::filesystem::path makePage(const testing::AppFixture& fixture, std::string_view text) {
+    const auto page = fixture.folder / "native" / "index.html";
+    std::filesystem::create_directories(page.parent_path());
+    std::ofstream(page) << text;
+    return page;
+}
+
+// Saves `text` with a date later than the file's last one, however quickly the saves follow each other.
+void savePage(const std::filesystem::path& page, std::string_view text) {
+    const auto before = std::filesystem::last_write_time(page);
+    std::ofstream(page) << text;
+    std::filesystem::last_write_time(page, before + std::chrono::seconds(2));
+}
+
 TEST(DevelopmentReload, WaitsForOpenDialogsThenReloadsOnce) {
     testing::AppFixture fixture;
     fixture.arguments = {"--dev-reload"};
-    const auto page = fixture.folder / "native" / "index.html";
-    std::filesystem::create_directories(page.parent_path());
-    std::ofstream(page) << "<p>one</p>";
+    const auto page = makePage(fixture, "<p>one</p>");
     bool dialogOpen = true;
     int dialogQuestions = 0;
     fixture.ui.webView.answer = [&](std::string_view script) {
@@ -31,12 +47,10 @@
     test::runMainLoopFor(std::chrono::milliseconds(1200));
     EXPECT_EQ(dialogQuestions, 0);
 
-    // Saved twice while a dialog is open: held back.
-    std::ofstream(page) << "<p>two</p>";
-    std::filesystem::last_write_time(page, std::filesystem::last_write_time(page) + std::chrono::seconds(2));
-    std::ofstream(page) << "<p>three</p>";
-    std::filesystem::last_write_time(page, std::filesystem::last_write_time(page) + std::chrono::seconds(4));
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return dialogQuestions >= 1; }));
+    // Saved twice while a dialog is open: held back, and not only the first time the watcher asks.
+    savePage(page, "<p>two</p>");
+    savePage(page, "<p>three</p>");
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return dialogQuestions >= 2; }));
     EXPECT_EQ(loads.size(), 1u);
 
     dialogOpen = false;
@@ -53,9 +67,7 @@
 TEST(DevelopmentReload, AnUnreadablePageShowsOneAlertAndTheWatcherWaitsForIt) {
     testing::AppFixture fixture;
     fixture.arguments = {"--dev-reload"};
-    const auto page = fixture.folder / "native" / "index.html";
-    std::filesystem::create_directories(page.parent_path());
-    std::ofstream(page) << "<p>one</p>";
+    const auto page = makePage(fixture, "<p>one</p>");
     int dialogQuestions = 0;
     fixture.ui.webView.answer = [&](std::string_view) {
         ++dialogQuestions;
@@ -65,8 +77,7 @@
     auto& loads = fixture.ui.webView.loadedHtml;
     ASSERT_EQ(loads.size(), 1u);
 
-    std::ofstream(page, std::ios::trunc) << "<p>\xff</p>";  // not UTF-8: the read fails
-    std::filesystem::last_write_time(page, std::filesystem::last_write_time(page) + std::chrono::seconds(2));
+    savePage(page, "<p>\xff</p>");  // not UTF-8: the read fails
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !fixture.ui.alerts.empty(); }));
     EXPECT_EQ(fixture.ui.alerts[0], "Interfața ZEL nu a putut fi încărcată|The file is not UTF-8 text.");
     const int askedBeforeAlert = dialogQuestions;
@@ -85,8 +96,7 @@
     EXPECT_EQ(fixture.ui.alerts.size(), 2u);
 
     // Mended while the alert is shown: the page loads only once the alert is closed.
-    std::ofstream(page, std::ios::trunc) << "<p>two</p>";
-    std::filesystem::last_write_time(page, std::filesystem::last_write_time(page) + std::chrono::seconds(4));
+    savePage(page, "<p>two</p>");
     test::runMainLoopFor(std::chrono::milliseconds(1200));
     EXPECT_EQ(loads.size(), 1u);
     ASSERT_EQ(fixture.ui.openAlerts.size(), 1u);
@@ -94,6 +104,57 @@
     ASSERT_TRUE(test::runMainLoopUntil([&] { return loads.size() == 2; }));
     EXPECT_EQ(loads.back(), "<p>two</p>");
     EXPECT_EQ(fixture.ui.alerts.size(), 2u);
+}
+
+// Every later save is shown in turn, and a dialog opened after earlier reloads still holds the next one back.
+TEST(DevelopmentReload, ReloadsForEachLaterSaveAndWaitsForADialogOpenedInBetween) {
+    testing::AppFixture fixture;
+    fixture.arguments = {"--dev-reload"};
+    const auto page = makePage(fixture, "<p>one</p>");
+    bool dialogOpen = false;
+    int heldBack = 0;
+    fixture.ui.webView.answer = [&](std::string_view) {
+        if (dialogOpen) ++heldBack;
+        return ScriptResult{true, dialogOpen, ""};
+    };
+    auto app = fixture.launch();
+    auto& loads = fixture.ui.webView.loadedHtml;
+    ASSERT_EQ(loads.size(), 1u);
+
+    savePage(page, "<p>two</p>");
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return loads.size() == 2; }));
+    EXPECT_EQ(loads.back(), "<p>two</p>");
+    savePage(page, "<p>three</p>");
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return loads.size() == 3; }));
+    EXPECT_EQ(loads.back(), "<p>three</p>");
+
+    dialogOpen = true;
+    savePage(page, "<p>four</p>");
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return heldBack >= 2; }));
+    EXPECT_EQ(loads.size(), 3u);
+    dialogOpen = false;
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return loads.size() == 4; }));
+    EXPECT_EQ(loads.back(), "<p>four</p>");
+}
+
+TEST(DevelopmentReload, WithoutTheFlagThePageBesideTheApplicationIsIgnored) {
+    testing::AppFixture fixture;
+    fixture.arguments.clear();
+    const auto page = makePage(fixture, "<p>beside</p>");
+    int asked = 0;
+    fixture.ui.webView.answer = [&](std::string_view) { ++asked; return ScriptResult{true, false, ""}; };
+    auto app = fixture.launch();
+    auto& loads = fixture.ui.webView.loadedHtml;
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_NE(loads.back(), "<p>beside</p>");
+
+    // Neither that page nor the bundle's own, which is the one shown, is watched.
+    savePage(page, "<p>beside, changed</p>");
+    const auto shown = fixture.bundle.resources() / "index.html";
+    std::filesystem::last_write_time(shown, std::filesystem::last_write_time(shown) + std::chrono::seconds(5));
+    test::runMainLoopFor(std::chrono::milliseconds(1200));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(loads.size(), 1u);
 }
 
 TEST(DevelopmentReload, NoTimerInServerModesOrTheSelfTest) {
